The machine identity accepts any non-empty first line of a machine-id file. Placeholder text such as systemd's "uninitialized" therefore makes different machines look identical. Content that is not a 32-digit hexadecimal id should be passed over in favour of the next source, while well-formed ids keep working as they do now.

`machineIdentity` tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and returns the first line of whichever file first yields a non-empty one. Emptiness is the only check on the content. However, systemd documents that `/etc/machine-id` may hold the word "uninitialized" before an id has been settled, which can happen with prepared images. That word is the same on every such machine, yet the comment on `kAppName` says the identifier is per machine. The identity service code sends the device's vendor identifier as a device id, so two machines in this state would probably be indistinguishable there.

I want to check for the documented form, which is 32 hexadecimal digits, instead of comparing against the one known placeholder. A comparison with "uninitialized" would still let through a truncated id or some other stray text. The length and digit check covers those cases too, and it also rejects the empty line, so it can replace the `empty()` test. I accept upper-case digits as well, because they identify a machine just as well and are accepted today. The id is returned exactly as read, without trimming or changing case, so a machine with a well-formed id keeps its present identity.

Take a machine whose `/etc/machine-id` reads "uninitialized". The present condition is true and that word is returned. With the new check, its 13 characters fail the length test, so the loop moves on to the D-Bus file and, if that has no valid id either, to `gethostname`. A first line such as "0123456789abcdef0123456789abcdef" has 32 hexadecimal digits and is returned both before and after.

One effect is visible: a machine whose file holds some other non-standard text, for example a UUID with hyphens, now falls through to a later source, so its identity changes once. I accept this because such content does not follow the format. The paths are fixed in the function, so a direct test would need control over those files. It should pin down that the placeholder is skipped, that a 31-digit line is skipped, and that a valid id comes back unchanged.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,11 +20,22 @@
 // The identifier is per machine and per app; this platform runs the one app.
 constexpr const char* kAppName = "Halvane";
 
+// Whether the text has the form of a machine id: 32 hexadecimal digits. The file can hold other
+// text, such as the "uninitialized" that systemd leaves there until an id is settled, and that
+// says nothing about which machine this is.
+bool isMachineId(const std::string& text) {
+  constexpr std::string::size_type kMachineIdLength = 32;
+  return text.size() == kMachineIdLength &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The first well-formed machine id, or else the host name.
 std::string machineIdentity() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(path);
     std::string id;
-    if (in && std::getline(in, id) && !id.empty()) return id;
+    if (in && std::getline(in, id) && isMachineId(id)) return id;
   }
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') return host;
